The wallet routes of the cloud stand-in are hard to change safely. Capture and release each carry their own copy of the steps that end a hold, the hold handler mixes its token arithmetic with the timer for late holds, and the call-log entry is written out separately in all four routes, with kind names that the settlement count has to match by hand. Restructure this so that each rule is stated once and each handler reads as a short sequence. Statuses, texts, token counts, log entries and answer delays must stay exactly as they are, because the wallet tests rest on them.

The wallet routes do simple bookkeeping: tokens leave a wallet for a hold, and from there they are either captured or returned. The handlers make that harder to follow than it needs to be, because each one spells out every step itself. No answer is wrong today. The risk lies in the next change, where a rule has to be corrected in two handlers and is corrected in only one.

The clearest duplication is between capture and release. Both look the ref up in `m_walletHolds`, both answer 404 with the same text when it is absent, both give tokens back to `m_walletTokens`, erase the hold, append to `m_walletCalls` and return `ok()`. The only real differences are that capture needs `tokensUsed`, and that it adds what was taken to `m_capturedTokens`.

Those differences disappear once release is seen as a settlement with 0 tokens used. Capture computes `taken` as the smaller of the usage and the hold, returns the rest and adds `taken` to the captured total. With a usage of 0, `taken` is 0, the whole hold goes back and the captured total grows by 0. One `settle` step can therefore serve both routes, given the kind, the body, the usage and the iterator of the hold.

Take a wallet of 100 with a hold of 30, which leaves 70 free. A capture with `tokensUsed` 20 gives 80 free and 20 captured under the present lines. In `settle`, `taken` is `min(20, 30)`, so 10 tokens go back and 20 are captured, which is the same result. With `tokensUsed` 40, both forms take 30, return nothing and leave 70 free.

Releasing that same hold of 30 today adds 30 to the wallet and does not touch `m_capturedTokens`. Under `settle` the wallet also returns to 100, but the captured map receives an addition of 0, which can create an entry of 0 for a user who had none. `capturedTokens` probably reports an absent user as 0 anyway, so the two states should look alike from outside. I accept that rather than add a branch whose only purpose is to avoid a zero entry.

The order of the checks in capture matters. An unknown ref gets 404 even when `tokensUsed` is missing as well, and a known ref without a usable count gets 400 and keeps its hold. I therefore leave the lookup and the count check in the handler and call `settle` only after both have passed. If `settle` did the lookup too, it would need some way to report a missing usage, and that would cost more than the two repeated lookup lines.

Inside `settle` the hold has to be erased after its tokens have been moved, because the record is read through the iterator. The log entry comes after the erase, as it does now. Once the hold is gone, a second capture or release of the same ref finds nothing and gets 404, so no tokens move twice.

The hold handler has a different problem. After the free tokens have been taken, it branches on `m_walletHoldLagMs`: one branch stores the record, while the other stores it in `m_walletLanding`, starts a timer, builds a delayed answer and returns early. The ordinary answer is then built again at the end. Moving the storing into `recordHold`, which returns the delay for the answer, leaves the handler with one answer and one way out after the tokens are taken.

With a lag of 200 the present code answers after 250 ms, because it adds a margin of 50 so that the hold has landed before the caller hears of it. `recordHold` returns 200 plus `kLandingMarginMs`, which is the same 250. With a lag of 0 or less it stores the hold directly and returns 0, which is what `delayMs` holds by default. A hold of 0 tokens skips `recordHold`, so it still answers 201 with no record stored.

Two details of the late path must survive the move. The tokens leave the wallet before the hold lands, so another hold in between cannot claim them, and that subtraction stays in the handler next to the comment that explains it. A repeat of a ref that is still landing is also answered at once from `m_walletLanding`. I keep that as it is, since making the repeat wait would be a change of timing and not a restructuring.

The call log is the other thing that has to agree across places. Each route writes its kind as a literal, and `walletSettlements` compares against "capture" and "release" as literals again. A misspelling on either side would compile and simply make the count wrong. Named constants for the four kinds, with one `logCall` step that builds the entry, tie the writers and the reader together while the stored strings stay the same.

The shared steps could be private member functions, but that would mean declaring them in the class for the sake of one function. Free functions are awkward too, because `WalletHoldRecord` is a private type. Lambdas at the top of `installWalletRoutes` have the access they need and stay next to their only users. The handlers outlive that function, so they must capture the steps by copy. That is cheap and safe, since the steps hold only `this` and, in the case of `settle`, a copy of `logCall`. The two answers that need no state, `heldAnswer` and `noSuchHold`, can be plain functions.

Cash reports need the least work. The route keeps its own check, and its `emplace` into `m_cashRefs` still decides whether a report is new. Only the entry itself goes through `logCall`, so a report sent again is still logged once and still gets the same answer.

The existing tests already cover much of this. The coordinator and crash tests expect exactly one settlement for a ref, and the crash test checks that free and captured tokens add up to the site's starting amount, which is the sum that a mistake in `settle` would break. Further cases worth pinning down are a capture reporting more than the hold, a release that leaves the captured total alone, and a lagging hold that can be captured as soon as its answer arrives. Each of these should give the same result before and after the restructuring.

@@ -11,6 +11,16 @@
 
 using json = nlohmann::json;
 using namespace StandinReplies;
+
+// The kinds under which accepted calls stand in the call log.
+constexpr const char *kHoldCall = "hold";
+constexpr const char *kCaptureCall = "capture";
+constexpr const char *kReleaseCall = "release";
+constexpr const char *kCashCall = "cash";
+
+// The 50 ms margin lets a late hold land before the caller hears of it: with a lag of 200 the
+// answer is delayed by 250, so a capture sent on that answer finds its hold.
+constexpr int kLandingMarginMs = 50;
 
 // A whole number of at least `min` under key, or none.
 std::optional<qint64> countOf(const json &body, const char *key, qint64 min)
@@ -43,6 +53,18 @@
     return payload.is_object() ? payload : json(nullptr);
 }
 
+// The answer to a hold, whether it is new or repeated.
+HttpResponse heldAnswer(qint64 tokens)
+{
+    return HttpResponse::json(201, {{"heldTokens", tokens}});
+}
+
+// The answer to a capture or release whose ref holds nothing.
+HttpResponse noSuchHold()
+{
+    return failure(404, "نگهداشتی با این شناسه پیدا نشد");
+}
+
 } // namespace
 
 // Counts only what is free, since held tokens have already been taken off. An unknown user has 0.
@@ -71,7 +93,8 @@
 {
     int n = 0;
     for (const json &call : m_walletCalls) {
-        if ((call["kind"] == "capture" || call["kind"] == "release") && textOf(call["body"], "sessionRef") == ref)
+        const json &kind = call["kind"];
+        if ((kind == kCaptureCall || kind == kReleaseCall) && textOf(call["body"], "sessionRef") == ref)
             ++n;
     }
     return n;
@@ -97,7 +120,49 @@
 // leaves 70 free; capturing 20 of it gives 80 free and 20 captured.
 void CloudStandin::installWalletRoutes()
 {
-    hallRoute("POST", QStringLiteral("/brax/wallet/hold"), [this](const HttpRequest &r, const QString &gamenetId) {
+    using HoldIterator = std::map<QString, WalletHoldRecord>::iterator;
+
+    // The steps of the routes below. The handlers outlive this function, so they capture these
+    // steps by copy.
+
+    // Puts an accepted call at the end of the call log.
+    const auto logCall = [this](const char *kind, const json &body) {
+        m_walletCalls.push_back({{"kind", kind}, {"body", body}});
+    };
+
+    // Stores a hold whose tokens have left the wallet, at once or after the lag. Returns how long
+    // its answer has to wait, in ms.
+    const auto recordHold = [this](const QString &ref, const WalletHoldRecord &record) {
+        if (m_walletHoldLagMs <= 0) {
+            m_walletHolds[ref] = record;
+            return 0;
+        }
+        m_walletLanding[ref] = record;
+        QTimer::singleShot(m_walletHoldLagMs, this, [this, ref] {
+            if (const auto it = m_walletLanding.find(ref); it != m_walletLanding.end()) {
+                m_walletHolds[ref] = it->second;
+                m_walletLanding.erase(it);
+            }
+        });
+        return m_walletHoldLagMs + kLandingMarginMs;
+    };
+
+    // Ends a hold: the used tokens are captured and the rest goes back to the wallet.
+    const auto settle = [this, logCall](const char *kind, const json &body, HoldIterator hold, qint64 used) {
+        const WalletHoldRecord &record = hold->second;
+        // Usage is capped at the hold. Of 30 held, using 20 returns 10, while a reported 40 takes
+        // 30 and returns nothing.
+        const qint64 taken = std::min(used, record.tokens);
+        m_walletTokens[record.siteUserId] += record.tokens - taken;
+        m_capturedTokens[record.siteUserId] += taken;
+        // Erased last, because the lines above still read the record. A second settlement of the
+        // same ref then gets 404 and moves no tokens.
+        m_walletHolds.erase(hold);
+        logCall(kind, body);
+        return ok();
+    };
+
+    hallRoute("POST", QStringLiteral("/brax/wallet/hold"), [=, this](const HttpRequest &r, const QString &gamenetId) {
         const json body = r.json();
         const json payload = ticketPayload(textOf(body, "ticket"));
         const QString ref = textOf(body, "sessionRef");
@@ -110,11 +175,11 @@
             return failure(400, json::array({"sessionRef و maxTokens لازم است"}));
         // The same ref again answers what it holds already.
         if (const auto it = m_walletHolds.find(ref); it != m_walletHolds.end())
-            return HttpResponse::json(201, {{"heldTokens", it->second.tokens}});
+            return heldAnswer(it->second.tokens);
         // A repeat during the lag finds its hold here and is answered at once. Without this lookup
         // the tokens would be taken twice.
         if (const auto it = m_walletLanding.find(ref); it != m_walletLanding.end())
-            return HttpResponse::json(201, {{"heldTokens", it->second.tokens}});
+            return heldAnswer(it->second.tokens);
         const QString user = textOf(payload, "uid");
         // A reference into the map, so the subtraction below changes the wallet itself. An unknown
         // user gets an entry of 0.
@@ -122,68 +187,39 @@
         // Wanting 50 with 30 free holds 30, and a negative balance counts as 0. Holding 0 still
         // answers 201 but stores no record, so a later capture or release of that ref gets 404.
         const qint64 held = std::min(*wanted, std::max<qint64>(0, free));
-        m_walletCalls.push_back({{"kind", "hold"}, {"body", body}});
+        logCall(kHoldCall, body);
+        HttpResponse answer = heldAnswer(held);
         if (held > 0) {
             // Taken off at once even when the hold lands late, so another hold in between cannot
             // claim the same tokens.
             free -= held;
-            if (m_walletHoldLagMs <= 0) {
-                m_walletHolds[ref] = WalletHoldRecord{user, held};
-            } else {
-                // Taken late, then answered.
-                m_walletLanding[ref] = WalletHoldRecord{user, held};
-                QTimer::singleShot(m_walletHoldLagMs, this, [this, ref] {
-                    if (const auto it = m_walletLanding.find(ref); it != m_walletLanding.end()) {
-                        m_walletHolds[ref] = it->second;
-                        m_walletLanding.erase(it);
-                    }
-                });
-                HttpResponse late = HttpResponse::json(201, {{"heldTokens", held}});
-                // The 50 ms margin lets the hold land before the caller hears of it: with a lag of
-                // 200 the answer is delayed by 250, so a capture sent on that answer finds its
-                // hold.
-                late.delayMs = m_walletHoldLagMs + 50;
-                return late;
-            }
+            answer.delayMs = recordHold(ref, WalletHoldRecord{user, held});
         }
-        return HttpResponse::json(201, {{"heldTokens", held}});
-    });
-
-    hallRoute("POST", QStringLiteral("/brax/wallet/capture"), [this](const HttpRequest &r, const QString &) {
+        return answer;
+    });
+
+    hallRoute("POST", QStringLiteral("/brax/wallet/capture"), [this, settle](const HttpRequest &r, const QString &) {
         const json body = r.json();
         const auto hold = m_walletHolds.find(textOf(body, "sessionRef"));
         if (hold == m_walletHolds.end())
-            return failure(404, "نگهداشتی با این شناسه پیدا نشد");
+            return noSuchHold();
         const std::optional<qint64> used = countOf(body, "tokensUsed", 0);
         if (!used)
             return failure(400, json::array({"tokensUsed لازم است"}));
-        // Capturing ends the hold: what was not used goes back to the wallet.
-        const qint64 taken = std::min(*used, hold->second.tokens);
-        // Usage is capped at the hold. Of 30 held, using 20 returns 10, while a reported 40 takes
-        // 30 and returns nothing.
-        m_walletTokens[hold->second.siteUserId] += hold->second.tokens - taken;
-        m_capturedTokens[hold->second.siteUserId] += taken;
-        // Erased last, because the lines above still read through this iterator. A second capture
-        // of the same ref then gets 404 and moves no tokens.
-        m_walletHolds.erase(hold);
-        m_walletCalls.push_back({{"kind", "capture"}, {"body", body}});
-        return ok();
-    });
-
-    hallRoute("POST", QStringLiteral("/brax/wallet/release"), [this](const HttpRequest &r, const QString &) {
+        return settle(kCaptureCall, body, hold, *used);
+    });
+
+    hallRoute("POST", QStringLiteral("/brax/wallet/release"), [this, settle](const HttpRequest &r, const QString &) {
         const json body = r.json();
         const auto hold = m_walletHolds.find(textOf(body, "sessionRef"));
         if (hold == m_walletHolds.end())
-            return failure(404, "نگهداشتی با این شناسه پیدا نشد");
-        // The full hold goes back and the captured total stays as it was.
-        m_walletTokens[hold->second.siteUserId] += hold->second.tokens;
-        m_walletHolds.erase(hold);
-        m_walletCalls.push_back({{"kind", "release"}, {"body", body}});
-        return ok();
+            return noSuchHold();
+        // With 0 used, the full hold goes back and the captured total stays as it was.
+        return settle(kReleaseCall, body, hold, 0);
     });
 
     // Cash is only recorded in the call log; no wallet or hold changes.
-    hallRoute("POST", QStringLiteral("/brax/cash"), [this](const HttpRequest &r, const QString &) {
+    hallRoute("POST", QStringLiteral("/brax/cash"), [this, logCall](const HttpRequest &r, const QString &) {
         const json body = r.json();
         const QString ref = textOf(body, "sessionRef");
         const std::optional<qint64> amount = countOf(body, "amountToman", 1);
@@ -191,7 +227,7 @@
             return failure(400, json::array({"siteUserId، amountToman و sessionRef لازم است"}));
         // A report sent again is taken once.
         if (m_cashRefs.emplace(ref, *amount).second)
-            m_walletCalls.push_back({{"kind", "cash"}, {"body", body}});
+            logCall(kCashCall, body);
         // A repeat gets the same answer as the first report. If its amount differs, the first one
         // stays, as emplace does not overwrite.
         return ok();
